The mix and place modes of memcpy_limit average the copy cost over all frames. Key frames are many times larger than the others, so one figure per frame describes neither kind, and nobody can tell which kind makes the copying expensive. I want to be able to put the word `kinds` after the arguments of either mode. After its usual line, the mode should then print one line for key frames and one for the other frames, with copy nanoseconds per frame, bytes per frame and the number of frames behind them. Without the word, the output must keep its present format and meaning.

Both modes work on the frame sizes that `BenchCameraNext` produces, and that function also reports through `key` whether a frame is a key frame. `RunMix` and the camera threads of `RunPlace` both declare `int key = 0`, pass its address and then ignore what comes back. The information needed to tell the kinds apart is therefore already there on every frame, and both modes drop it.

This matters because the two kinds are so different. By the limits in the benchmark support header, a key frame is 150 to 300 kB and any other frame is 10 to 40 kB, with one key frame per group of 25 to 50 frames. An average over such a mix is a number that no real frame has. The allocator probably treats the two ranges differently as well, since large blocks often take another path than small ones, so the cost per byte need not be the same either.

A small example shows the loss. Suppose a mix holds one key frame of 200000 bytes that takes 20000 ns and nine other frames of 25000 bytes that take 2000 ns each. The present `mix` line reports 3800.0 ns and 42500 bytes per frame. With `kinds`, the same line is followed by a `mix-key` line with roughly 20000 ns and 200000 bytes, and a `mix-other` line with roughly 2000 ns and 25000 bytes.

The existing lines have to keep their format, because a script that reads them probably splits them by position. I therefore do not append fields to `mix` or `place`. The split comes as separate lines with names of their own, and only when the user asks for it with a trailing `kinds`.

For `mix` there are two ways to split the cost. One is to read the clock around every frame inside the loop, the other is to run the same loop again over one kind at a time. The loop currently reads the clock once per pass over `sizes`, which keeps the clock out of the figure. Reading it twice per frame would add a cost that weighs most on the small frames, and it would also disturb the overall number. I choose separate passes.

The price of separate passes is that each kind is measured alone, not interleaved with the other, so cache and allocator state can differ from the mixed run. The frame-weighted sum of the two kinds need not match the `mix` figure exactly. The run also takes about three times as long, because each kind gets about SECONDS of its own. Both facts follow from the usage comment once it says that the kinds are copied alone and for how long.

The timing loop moves into a function, `CopyFrames`, that returns the nanoseconds, bytes and frames it has accumulated. The overall figure comes from the same do/while condition and the same division as before. Bytes per frame is now the bytes of all passes divided by the frames of all passes, which is the same quotient as the bytes of one pass over its frames. The overall pass runs first, and the two extra size lists are filled only when `kinds` is set, so a plain `mix` run allocates nothing new before its timing starts.

For `place` the situation is different, because the copies are already timed one by one there. When `sampled` is true, the thread CPU clock is read before `malloc` and after `memcpy`, and the difference times `sample` goes into `timed`. Splitting by kind needs no further clock reading. I keep that difference in `spent`, feed `timed` from it exactly as now, and also add it to the total of the frame's kind.

The divisor for each kind needs care. The overall figure divides the scaled sum by all frames after the warm-up, which works when many frames are sampled. Key frames are rare, so the same estimate would be very rough for them. With a `sample` of 4, two key frames after the warm-up and one of them sampled at 20000 ns, the scaled sum is 80000 and the result would be 40000 ns per key frame, twice the measured value. Dividing the unscaled time by the number of sampled frames gives 20000 ns. The bytes are averaged over the same sampled frames, so time and size on a line belong together.

Each camera thread adds to its own element of a `costs` vector, and the main thread sums the elements after `pthread_join`, so no atomics or locks are needed. Neighbouring elements may share a cache line. That does not touch the measurement, because a thread writes its element only after the second clock reading, outside the interval being timed. The vector lives in `RunPlace` and is created before the threads, so it outlives all of them.

A kind can be empty. `mix` with FRAMES set to 1 raises only key frames, because every camera's stream starts with one, and a sparse SAMPLE in `place` can easily miss every key frame. `CopyFrames` returns at once for an empty list, and the averages yield 0.0 when the frame count is 0. The line is still printed, with its count of 0, so a reader always finds two lines and can tell that a kind had no frames instead of reading a NaN.

In `main` I accept `kinds` only as one extra argument after a complete set: six arguments in `argc` for `mix` and nine for `place`. I decided against stripping the word first and counting what is left. With that approach, `mix 1 2 kinds` would no longer count as a `mix` call and would fall through to the size mode, whereas today it reaches `RunMix` with zero frames and ends with the "no frames" message. With the explicit counts, it still does.

Printing is shared between the modes. `PrintKinds` takes the mode name and writes `mix-key` and `mix-other`, or `place-key` and `place-other`, with the same four fields after the name. The last field is the number of frames copied in `mix` and the number sampled in `place`. It is the one figure that tells a reader how far to trust the line, so it belongs in both modes.

A test should check structure, since the times vary. A `mix` run without the word prints exactly one line, and with the word it prints three, in the order overall, key, other. The bytes per frame on the key line should lie between 150000 and 300000, and those on the other line between 10000 and 40000. With FRAMES at 1, the `mix-other` line should show zeros. For `place` with a SAMPLE of 1, the two frame counts should add up to the number of frames timed on the `place` line, because then every frame after the warm-up is sampled.

@@ -4,19 +4,27 @@
 // Usage: memcpy_limit SECONDS SIZE...
 // Prints per size: "memcpy <size> <plain bytes/s> <malloc+copy+free bytes/s>".
 //
-// Usage: memcpy_limit mix SECONDS CAMERAS FRAMES
+// Usage: memcpy_limit mix SECONDS CAMERAS FRAMES [kinds]
 // The bare copy cost of the recording case: malloc + memcpy + free, on one thread, of the frames
 // that CAMERAS cameras raise in FRAMES frames each (bench_cameras: the same sizes in the same
 // order), repeated for about SECONDS. Prints "mix <cameras> <ns per frame> <bytes per frame>".
+// With "kinds" the key frames alone and then the other frames alone are copied the same way, each
+// for about SECONDS more.
 //
-// Usage: memcpy_limit place CAMERAS FRAMES WARMUP FPS PAUSE_US SAMPLE
+// Usage: memcpy_limit place CAMERAS FRAMES WARMUP FPS PAUSE_US SAMPLE [kinds]
 // The same copy where the core makes it: CAMERAS threads on the cameras' schedule (FRAMES frames
 // each at FPS, spread over the frame period) each malloc and copy their frames and hand them over
 // a ring of their own to one writer thread, which wakes every PAUSE_US, reads every byte of what
 // arrived and frees it. Nothing else: no record, no lock, no wake-up per frame. The copies of one
 // frame in SAMPLE are timed with the thread's CPU clock (a reading is a system call), the frees
 // per batch; each camera's first WARMUP frames are a warm-up. Prints "place <cameras> <copy ns per
-// frame> <free ns per frame> <frames timed>".
+// frame> <free ns per frame> <frames timed>". With "kinds" the timed copies are also told apart by
+// the kind of their frame.
+//
+// "kinds" adds two lines after the mode's own, "<mode>-key" for the key frames and "<mode>-other"
+// for the rest, each with "<cameras> <copy ns per frame> <bytes per frame> <frames>". The frames
+// are those copied (mix, where the time includes the free) or those whose copy was timed (place);
+// a kind without any has zeros.
 #include "bench/plugins/bench_support.h"
 
 #include <atomic>
@@ -58,21 +66,81 @@
     }
 }
 
+/// What the copies of some frames took, added up.
+struct FrameCost {
+    uint64_t ns = 0;
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+
+    void Add(const FrameCost& more)
+    {
+        ns += more.ns;
+        bytes += more.bytes;
+        frames += more.frames;
+    }
+    double NsPerFrame() const { return frames != 0 ? double(ns) / double(frames) : 0.0; }
+    double BytesPerFrame() const { return frames != 0 ? double(bytes) / double(frames) : 0.0; }
+};
+
+/// The costs of the key frames and of all others, which are several times smaller.
+struct KindCosts {
+    FrameCost key;
+    FrameCost other;
+};
+
+/// The two lines that "kinds" adds to the output of `mode`.
+void PrintKinds(const char* mode, uint32_t cameras, const KindCosts& costs)
+{
+    std::printf("%s-key %u %.1f %.0f %llu\n", mode, cameras, costs.key.NsPerFrame(),
+                costs.key.BytesPerFrame(), static_cast<unsigned long long>(costs.key.frames));
+    std::printf("%s-other %u %.1f %.0f %llu\n", mode, cameras, costs.other.NsPerFrame(),
+                costs.other.BytesPerFrame(), static_cast<unsigned long long>(costs.other.frames));
+}
+
+/// malloc + memcpy + free of frames of these sizes, in order, repeated for about `seconds`.
+FrameCost CopyFrames(double seconds, const std::vector<uint32_t>& sizes, const uint8_t* source)
+{
+    FrameCost cost;
+    if (sizes.empty()) {
+        return cost;
+    }
+    uint64_t bytes = 0;
+    for (const uint32_t size : sizes) {
+        bytes += size;
+    }
+    const uint64_t start = BenchNow();
+    do {
+        for (const uint32_t size : sizes) {
+            void* copy = std::malloc(size);
+            std::memcpy(copy, source, size);
+            Consume(copy);
+            std::free(copy);
+        }
+        cost.bytes += bytes;
+        cost.frames += sizes.size();
+    } while (BenchNow() - start < seconds * 1e9);
+    cost.ns = BenchNow() - start;
+    return cost;
+}
+
 /// The recording case's frames in the order they are raised: frame by frame, camera by camera.
-int RunMix(double seconds, uint32_t cameras, uint32_t frames)
+int RunMix(double seconds, uint32_t cameras, uint32_t frames, bool kinds)
 {
     std::vector<BenchCamera> states(cameras);
     for (uint32_t camera = 0; camera < cameras; ++camera) {
         BenchCameraInit(&states[camera], camera, cameras);
     }
     std::vector<uint32_t> sizes;
+    std::vector<uint32_t> keySizes; // these two only with `kinds`
+    std::vector<uint32_t> otherSizes;
     sizes.reserve(size_t(cameras) * frames);
-    uint64_t bytes = 0;
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (BenchCamera& state : states) {
             int key = 0;
             sizes.push_back(BenchCameraNext(&state, &key));
-            bytes += sizes.back();
+            if (kinds) {
+                (key != 0 ? keySizes : otherSizes).push_back(sizes.back());
+            }
         }
     }
     if (sizes.empty()) {
@@ -80,19 +148,15 @@
         return 2;
     }
     std::vector<uint8_t> source(BENCH_FRAME_SIZE_MAX, 0x5A);
-    const uint64_t start = BenchNow();
-    uint64_t copied = 0;
-    do {
-        for (const uint32_t size : sizes) {
-            void* copy = std::malloc(size);
-            std::memcpy(copy, source.data(), size);
-            Consume(copy);
-            std::free(copy);
-        }
-        copied += sizes.size();
-    } while (BenchNow() - start < seconds * 1e9);
-    const double nsPerFrame = double(BenchNow() - start) / double(copied);
-    std::printf("mix %u %.1f %.0f\n", cameras, nsPerFrame, double(bytes) / double(sizes.size()));
+    const FrameCost all = CopyFrames(seconds, sizes, source.data());
+    std::printf("mix %u %.1f %.0f\n", cameras, all.NsPerFrame(), all.BytesPerFrame());
+    if (kinds) {
+        // Passes of their own: a clock reading around every frame would weigh on the small ones.
+        KindCosts costs;
+        costs.key = CopyFrames(seconds, keySizes, source.data());
+        costs.other = CopyFrames(seconds, otherSizes, source.data());
+        PrintKinds("mix", cameras, costs);
+    }
     return 0;
 }
 
@@ -112,7 +176,7 @@
 };
 
 int RunPlace(uint32_t cameras, uint32_t frames, uint32_t warmup, double fps, uint32_t pauseUs,
-             uint32_t sample)
+             uint32_t sample, bool kinds)
 {
     if (cameras == 0 || cameras > BENCH_MAX_CAMERAS || warmup >= frames || fps <= 0 ||
         sample == 0) {
@@ -171,10 +235,12 @@
         }
         Consume(&checksum);
     });
+    std::vector<KindCosts> costs(cameras); // each written by its camera, read after the join
     std::vector<std::function<void()>> bodies;
     for (uint32_t camera = 0; camera < cameras; ++camera) {
         bodies.emplace_back([&, camera] {
             PlaceRing& ring = *rings[camera];
+            KindCosts& own = costs[camera];
             BenchCamera state;
             BenchCameraInit(&state, camera, cameras);
             uint32_t random = 0x1B873593u + camera;
@@ -192,7 +258,11 @@
                 }
                 std::memcpy(copy, source.data(), length);
                 if (sampled) {
-                    timed += (BenchThreadCpu() - cpu) * sample;
+                    const uint64_t spent = BenchThreadCpu() - cpu;
+                    timed += spent * sample;
+                    // Not scaled by `sample`: key frames are rare, so each kind is averaged over
+                    // the frames that were really timed.
+                    (key != 0 ? own.key : own.other).Add({spent, length, 1});
                 }
                 const uint32_t head = ring.head.load(std::memory_order_relaxed);
                 while (head - ring.tail.load(std::memory_order_acquire) >= PlaceRing::SIZE) {
@@ -227,6 +297,14 @@
     std::printf("place %u %.1f %.1f %llu\n", cameras, double(copyNs.load()) / double(timedFrames),
                 freed != 0 ? double(freeNs) / double(freed) : 0.0,
                 static_cast<unsigned long long>(timedFrames));
+    if (kinds) {
+        KindCosts total;
+        for (const KindCosts& own : costs) {
+            total.key.Add(own.key);
+            total.other.Add(own.other);
+        }
+        PrintKinds("place", cameras, total);
+    }
     return 0;
 }
 
@@ -234,18 +312,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "mix") == 0) {
+    // One word more than the arguments of mix or place: the lines per kind of frame.
+    const bool kinds = argc > 1 && std::strcmp(argv[argc - 1], "kinds") == 0;
+    if ((argc == 5 || (argc == 6 && kinds)) && std::strcmp(argv[1], "mix") == 0) {
         return RunMix(std::strtod(argv[2], nullptr),
                       static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)),
-                      static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)));
-    }
-    if (argc == 8 && std::strcmp(argv[1], "place") == 0) {
+                      static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)), kinds);
+    }
+    if ((argc == 8 || (argc == 9 && kinds)) && std::strcmp(argv[1], "place") == 0) {
         return RunPlace(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)),
                         static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)),
                         static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)),
                         std::strtod(argv[5], nullptr),
                         static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0)),
-                        static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 0)));
+                        static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 0)), kinds);
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SECONDS SIZE...\n", argv[0]);
